Storing a graded answer costs more SQL preparation than it needs. Each batch handed to the history store prepares the statements for answers, score sheets, quiz games, article reports, day totals, character tracks and the outbox, even when the batch holds a single record of one kind. A batch should pay only for the statements its own records use, and a long batch should still prepare each of them just once. What is stored must stay the same, all or nothing per batch. It is fine that a batch no longer fails over a table it does not touch.

Writing is the path that runs for as long as a learner practises, so its fixed cost per batch matters more than the cost of any single read. In `writeBatch()` that fixed cost is mostly preparation. After `BEGIN IMMEDIATE`, a chain of `prepare()` calls compiles eight statements: four record inserts, the `day_totals` upsert, the track read, the track write and the outbox insert. Only then does the loop look at the first record.

The batch itself decides how many of those eight are ever executed. A quiz game uses one insert and touches neither the day totals nor the tracks. A repeated try at a question updates its day but leaves the tracks alone. The outbox statement is of use only when `deliveryLabel_` is set. All eight are compiled anyway, and they are thrown away when the function returns, because the queries are locals.

For a large batch this hardly matters, since eight preparations spread over hundreds of rows are nothing. The answer recorder is called once per graded answer, though, so in ordinary use a batch is probably one record or a few. There the SQL parser can easily do more work than the inserts themselves, and it does so on every answer.

Keeping the prepared statements alive between batches would save even more. That needs members in the class, and it ties the life of the statements to that of the connection, which has to be closed on a lasting fault with no query left on it. The header is not part of this change, and the present rule, that every query is gone before a failure is handled, is worth keeping. So I stay with local queries and make their preparation lazy.

Another way is to scan the batch first and prepare what the scan finds. That scan has to repeat decisions the loop and `foldIn()` already make: the record's kind, whether a label is set, whether a fold is pending, and whether the answer is a question with a character. Two copies of those conditions can drift apart, and then a statement is executed without having been prepared. Preparing at the point of use follows the existing control flow and has nothing to keep in step.

The tool for this is a small helper, `prepareOnce()`. It returns true at once if the query already holds a text, which it reads from `lastQuery()`, and otherwise calls `prepare()`. A query constructed on a database without a text has an empty `lastQuery()`, and the text stays after `exec()` and `finish()`, so the first record that needs a statement compiles it and the later ones reuse it. On a false return the error sits in the query, so the callers report it through `failureOf()` as they do now.

That test has one trap. At present the `answer` query also runs `BEGIN IMMEDIATE` and `COMMIT`. With the lazy check, the text of the `BEGIN` would pass for a prepared statement, and the answer insert would never be compiled. The transaction therefore has to leave that query. The store's own `exec()` does this already: it runs a statement on a temporary query and hands the error out through a pointer, so both ends of the transaction use it and still report the driver's error.

The SQL texts move to where their values are bound. Each branch of the loop names its query, its text and its values together, which puts the placeholders beside the list that fills them. The day upsert and the two track statements go into `foldIn()`, whose signature stays as it is: it still receives three queries, only now they can arrive unprepared. The texts themselves do not change by a character, because the columns and the `ON CONFLICT` arithmetic are part of what the file stores.

Take a batch with one `GradedAnswer`, attempt 1, right, with a character, no label and no fold pending. Under the present lines it prepares eight statements and executes four: the answer insert, the day upsert, the track read and the track write. Under the new lines it prepares exactly those four. If the same answer has attempt 2, `foldIn()` returns after the day upsert and only two are prepared. A batch with a single `QuizGameRecord` and no label goes from eight to one.

Longer batches must not lose by this. Three first answers in one batch prepare four statements under the new lines, not twelve, because the second and third find the texts in place. What is left per record is a check for an empty string and passing the SQL text, which is a static literal everywhere except for `trackReplaceSql()`. That one returns a `QString` for each question, which is negligible next to executing the statement.

While the older answers still wait to be folded, the loop only moves `previousAt` on and never enters `foldIn()`. The day and track statements are then not compiled at all during that time, which falls out of the control flow without a condition of its own.

Order matters in two places. `prepare()` discards values that are already bound, so every `prepareOnce()` call stands before the `addBindValue()` calls of its statement. For the outbox, `lastInsertId()` is read after the outbox statement is compiled, and compiling a statement does not change SQLite's last row id. It is still read before the outbox insert runs, which is what the existing comment asks for.

Failures change in timing but not in effect. A statement that cannot be prepared is now discovered after earlier rows of the batch may have been inserted, whereas today it shows before the first row. Those rows are inside the open transaction, and an early return leaves it to `failOrWait()` to end, just as a failed insert in the middle of a batch does today. `lastAnswerAt_` is assigned only after the commit. The one visible difference is that a batch of answers no longer fails because, say, `quiz_games` cannot be used; that fault appears when a quiz game is written.

A test should write a batch that mixes all four kinds of record with several answers, including a repeated try and one without a character, and compare the rows, day totals and tracks with the same records written one per batch. It should do this with and without a delivery label, checking that each outbox row's `local_id` points to its own record. A further case drops the table of a later record's kind and checks that nothing of the batch remains. The number of preparations could be pinned with a trace hook, but equal results are the more important guard.

@@ -34,6 +34,12 @@
 // The same rule for milliseconds. answerRowAt() makes the way back for work_ms, so an answer
 // without a measured time has -1 on both sides of the database.
 QVariant msOrNull(qint64 ms) { return ms < 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(ms); }
+
+// Prepares a statement at its first use and leaves it alone after that, so a batch pays only for
+// the statements its records need. The query must serve this one statement and no other: any text
+// it holds already is taken for the prepared one. After false the error is in the query, and the
+// batch has to be given up.
+bool prepareOnce(QSqlQuery& q, const QString& sql) { return !q.lastQuery().isEmpty() || q.prepare(sql); }
 
 // The words are stored in quiz_games and read back by resultOf(), so the two functions must change
 // together. Stopped leaves the switch and shares the last return, which also serves a value
@@ -399,65 +405,52 @@
 }
 
 // Stores each record in its table, its delivery row in the outbox and its share of the totals, all
-// in one transaction. The statements are prepared once and used again for each record. An early
-// return leaves the transaction open; failOrWait() ends it.
+// in one transaction. A statement is prepared when the first record that needs it comes and is
+// used again for those after it: most batches are small and need few of them. An early return
+// leaves the transaction open; failOrWait() ends it.
 HistoryStore::Outcome HistoryStore::writeBatch(const std::vector<PendingRecord>& batch) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery answer(db), sheet(db), game(db), report(db), day(db), trackRead(db), trackWrite(db), outbox(db);
     // IMMEDIATE asks for the write lock now, so a file that another writer holds shows here,
-    // before a row has been bound.
-    if (!answer.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failureOf(answer.lastError());
-    // The day statement inserts the first answer of a day and exercise and adds each later one. A
-    // known question of 5 seconds, then a repeated answer of 3 seconds that is no question, make
-    // answers 2, questions 1, known 1, seconds 8.
-    const bool prepared =
-        answer.prepare(QStringLiteral("INSERT INTO answers (at, exercise, character, code, typed, attempt, correct,"
-                                      " hints, gave_up, work_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
-        sheet.prepare(QStringLiteral("INSERT INTO score_sheets (at, exercise, tried, correct, given_up, limit_minutes,"
-                                     " seconds_used) VALUES (?, ?, ?, ?, ?, ?, ?)")) &&
-        game.prepare(QStringLiteral("INSERT INTO quiz_games (at, level, result, correct, questions, duration_ms)"
-                                    " VALUES (?, ?, ?, ?, ?, ?)")) &&
-        report.prepare(QStringLiteral("INSERT INTO article_reports (at, passage, chars, correct, missed, wrong,"
-                                      " limit_minutes, seconds_used, typing_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
-        day.prepare(QStringLiteral("INSERT INTO day_totals (day, exercise, answers, questions, known, seconds, work_ms)"
-                                   " VALUES (?, ?, 1, ?, ?, ?, ?) ON CONFLICT (day, exercise) DO UPDATE SET"
-                                   " answers = answers + 1, questions = questions + excluded.questions,"
-                                   " known = known + excluded.known, seconds = seconds + excluded.seconds,"
-                                   " work_ms = work_ms + excluded.work_ms")) &&
-        trackRead.prepare(QStringLiteral("SELECT questions, misses, last_miss, last_known, streak, weight, weight_at"
-                                         " FROM character_tracks WHERE character = ? AND code = ?")) &&
-        trackWrite.prepare(history_schema::trackReplaceSql()) &&
-        outbox.prepare(QStringLiteral("INSERT INTO outbox (kind, local_id, row_id, class_name, pupil_number, pupil_name,"
-                                      " machine) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // The chain stops at the first prepare that fails, so the query holding an error is the one to
-    // report.
-    if (!prepared)
-        for (QSqlQuery* q : {&answer, &sheet, &game, &report, &day, &trackRead, &trackWrite, &outbox})
-            if (q->lastError().isValid()) return failureOf(q->lastError());
+    // before a row has been bound. None of the queries above may run it: prepareOnce() would then
+    // take its text for that query's own statement.
+    QSqlError error;
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE"), &error)) return failureOf(error);
     // A working copy: lastAnswerAt_ changes only after the commit, so a batch that is rolled back
     // does not shift the time from which the next answer is measured.
     qint64 previousAt = lastAnswerAt_;
     for (const PendingRecord& p : batch) {
         QSqlQuery* q = nullptr;
+        QString sql;
         QVariantList values;
-        // Each branch picks the statement for its kind of record and lists the values in the order
-        // of that statement's placeholders. A new kind needs a branch here and a number below,
-        // because q is used without a test for null.
+        // Each branch picks the query for its kind of record, the statement it runs, and the values
+        // in the order of that statement's placeholders. A new kind needs a branch here and a
+        // number below, because q is used without a test for null.
         if (const auto* a = std::get_if<GradedAnswer>(&p.record)) {
             q = &answer;
+            sql = QStringLiteral("INSERT INTO answers (at, exercise, character, code, typed, attempt, correct,"
+                                 " hints, gave_up, work_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             values = {p.at,       a->exercise, text(a->character), text(a->code), text(a->typed),
                       a->attempt, a->right,    a->hints,           a->gaveUp,     msOrNull(a->workMs)};
         } else if (const auto* s = std::get_if<ScoreSheetRecord>(&p.record)) {
             q = &sheet;
+            sql = QStringLiteral("INSERT INTO score_sheets (at, exercise, tried, correct, given_up, limit_minutes,"
+                                 " seconds_used) VALUES (?, ?, ?, ?, ?, ?, ?)");
             values = {p.at, s->exercise, s->tried, s->right, s->givenUp, s->limitMinutes, secondsOrNull(s->secondsUsed)};
         } else if (const auto* g = std::get_if<QuizGameRecord>(&p.record)) {
             q = &game;
+            sql = QStringLiteral("INSERT INTO quiz_games (at, level, result, correct, questions, duration_ms)"
+                                 " VALUES (?, ?, ?, ?, ?, ?)");
             values = {p.at, g->level, resultText(g->result), g->rightAnswers, g->questions, g->durationMs};
         } else if (const auto* r = std::get_if<ArticleReportRecord>(&p.record)) {
             q = &report;
+            sql = QStringLiteral("INSERT INTO article_reports (at, passage, chars, correct, missed, wrong,"
+                                 " limit_minutes, seconds_used, typing_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
             values = {p.at,      r->passage,      r->chars, r->right, r->missed,
                       r->wrong, r->limitMinutes, secondsOrNull(r->secondsUsed), msOrNull(r->typingMs)};
         }
+        // Before the values are bound, because preparing a query drops those it has.
+        if (!prepareOnce(*q, sql)) return failureOf(q->lastError());
         for (const QVariant& v : values) q->addBindValue(v);
         if (!q->exec()) return failureOf(q->lastError());
         // With a label, each record gets an outbox row in the same transaction, so neither exists
@@ -468,6 +461,10 @@
             // quiz_games, 3 article_reports. Rows already in the outbox carry these numbers, so
             // they must not be reordered.
             const int kind = q == &answer ? 0 : q == &sheet ? 1 : q == &game ? 2 : 3;
+            if (!prepareOnce(outbox, QStringLiteral("INSERT INTO outbox (kind, local_id, row_id, class_name,"
+                                                    " pupil_number, pupil_name, machine)"
+                                                    " VALUES (?, ?, ?, ?, ?, ?, ?)")))
+                return failureOf(outbox.lastError());
             // SQLite keeps one last row id for the whole connection, so it is taken before the
             // outbox insert replaces it.
             for (const QVariant& v : QVariantList{kind, q->lastInsertId(), QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -486,7 +483,7 @@
         else if (Outcome failed = foldIn(p.at, std::get<GradedAnswer>(p.record), previousAt, day, trackRead, trackWrite))
             return failed;
     }
-    if (!answer.exec(QStringLiteral("COMMIT"))) return failureOf(answer.lastError());
+    if (!exec(QStringLiteral("COMMIT"), &error)) return failureOf(error);
     lastAnswerAt_ = previousAt;
     return std::nullopt;
 }
@@ -501,6 +498,18 @@
     // the gap since the last answer. So 4200 ms adds 0 and 4200, never both kinds, and
     // practiceRuns() can add the two columns without counting time twice.
     const bool timed = a.workMs >= 0;
+    // The three queries come unprepared with the first answer of a batch; each is prepared where
+    // it is first needed, so an answer that has no track never pays for the track statements.
+    // The day statement inserts the first answer of a day and exercise and adds each later one. A
+    // known question of 5 seconds, then a repeated answer of 3 seconds that is no question, make
+    // answers 2, questions 1, known 1, seconds 8.
+    if (!prepareOnce(day, QStringLiteral("INSERT INTO day_totals (day, exercise, answers, questions, known, seconds,"
+                                         " work_ms) VALUES (?, ?, 1, ?, ?, ?, ?)"
+                                         " ON CONFLICT (day, exercise) DO UPDATE SET"
+                                         " answers = answers + 1, questions = questions + excluded.questions,"
+                                         " known = known + excluded.known, seconds = seconds + excluded.seconds,"
+                                         " work_ms = work_ms + excluded.work_ms")))
+        return failureOf(day.lastError());
     for (const QVariant& v : QVariantList{dayNumber(at), a.exercise, int(row.isQuestion()), int(row.known()),
                                           timed ? 0 : practiceSeconds(previousAt, at), timed ? a.workMs : 0})
         day.addBindValue(v);
@@ -514,6 +523,9 @@
     CharacterTrack t;
     t.character = row.character;
     t.code = row.code;
+    if (!prepareOnce(trackRead, QStringLiteral("SELECT questions, misses, last_miss, last_known, streak, weight,"
+                                               " weight_at FROM character_tracks WHERE character = ? AND code = ?")))
+        return failureOf(trackRead.lastError());
     // Bound through text(), so an empty code is looked up as ''. A NULL would match no row in SQL,
     // and the track would start afresh each time.
     trackRead.addBindValue(text(row.character));
@@ -532,6 +544,7 @@
     }
     trackRead.finish();
     t.fold(row);
+    if (!prepareOnce(trackWrite, history_schema::trackReplaceSql())) return failureOf(trackWrite.lastError());
     history_schema::bindTrack(trackWrite, t);
     if (!trackWrite.exec()) return failureOf(trackWrite.lastError());
     return std::nullopt;
